When a print run is refused for holding too many label places, the warning always blames the amount asked for. The places before the start are skipped but still counted, so a run of ten labels with a far start is told to ask for fewer labels, which cannot help. The warnings for Single and Format runs, and the one about too many labels on one sheet of a Multiple run, should say when the start contributes and advise what would really make the run fit. Which runs are refused must not change, nor the wording when the count alone is too large.

CheckRunSize compares places.total with kMaxLabelsPerRun, which is 100000, and on refusal shows TooManyLabelsMessage(places.total). That total is not the number of labels the user asks for. PrintRunPlaces numbers its places from 0, and total includes the places before start, which are laid out but skipped. The message only receives the total, so it cannot tell a large count from a far start, and it always ends with "Please ask for fewer pages, rows or labels."

A run with start 150000 and total 150010 shows the problem. It prints ten labels, yet today's message says the run asks for 150010 label places and advises asking for fewer. Reducing the run to a single label gives a total of 150001, which is still refused. The user can follow the advice as far as it goes and never get a preview, because the start is the only thing that needs to change.

MultipleRunRefusal has the same weakness. It takes the smaller of places.total and grid.PerPage(), and when that exceeds the limit it recommends larger labels or fewer records. With 200000 places on a sheet, start 150000 and ten records, on_one_sheet is 150010. Larger labels can help there, but fewer records cannot. An earlier start would also solve it, and the message never mentions it.

Two independent questions settle the cause. The first is whether the start alone is too far, which is places.start >= kMaxLabelsPerRun: at a start of exactly 100000, even one printed place makes the total 100001. The second is whether the printed places alone, total minus start, exceed the limit. The answers give four cases: the count, the start, both, or neither alone, where the two merely add up to too many. I want an enum for these, because the explanation and the advice both depend on the same classification and should not be able to disagree.

The last case deserves its own wording. With start 50000 and total 110000, the run prints 60000 places, so neither part is too large alone. Today the user is told only to ask for fewer. With the new wording the message adds "The places before the start count too: this run starts at place 50001." and then says "Please ask for an earlier start or fewer pages, rows or labels." For start 150000 and total 150010, the advice becomes simply "Please ask for an earlier start." When both parts are too large, the two remedies are joined by "and", so the user does not fix one only to be stopped by the other.

An alternative is to stop counting the skipped places against the limit. I reject that because the limit exists to bound what is laid out, and a skipped place still takes up an item on its sheet. Comparing only the printed places would let a far start build a huge layout. The limit is right and the explanation is wrong, so both comparisons that decide on refusal stay exactly as they are, and only the text depends on the cause.

TooManyLabelsMessage keeps its signature and its result. The layout tests expect its text for refused runs, including the case with start 0 and one place over the limit. For start 0 the cause is always the count, since the printed places equal the total. I therefore move the sentence into an internal helper that takes a start note and the advice, and TooManyLabelsMessage calls it with an empty note and the present advice. CheckRunSize calls the same helper with what the cause dictates, so the two texts coincide whenever the count alone is too large.

The wording for a total at kHuge has to survive this move. Such a total is still shown as "far more" rather than as a number. The subtraction in the classification is safe there, because start is never negative and the result stays within 64 bits. A run with total at or below start can also reach the classification when its total is above the limit. Its start is then above the limit too, so it is attributed to the start, which is the accurate explanation.

For Multiple runs the classification uses the whole run rather than on_one_sheet. A refusal there implies that places.total is also above the limit, so the four cases still apply. If the start alone is too far, no smaller number of records gets the run accepted. If the records alone fit, starting at place 0 does. The note names the start place instead of a number of skipped places, because the start can lie sheets ahead and a skipped count could exceed the sheet figure quoted just before it. Larger labels remain the first suggestion in every case, since a sheet holding at most 100000 places is never refused by this check.

There is one limit to the advice for Single and Format runs. Page counts cover whole sheets from the start's sheet, so moving the start back can make a run print a few more places than before. A run just under the limit might then be refused again, this time with the message about the count. That second message is correct, so I do not add a separate rule for it. MultiplePrintRefusal already computes total minus start for its own record limit, so it can share the small helper that does this, with no change to its result.

Tests should pin down the boundaries. Start 100000 with one label should advise only an earlier start, while start 99999 with ten labels should offer either remedy. Start 100000 with 100001 printed places should ask for both, and start 0 with total 100001 should still give exactly TooManyLabelsMessage(100001). A Multiple run on a grid with more than 100000 places per sheet needs the same four cases, plus a check that the count-only text is unchanged.

@@ -3,7 +3,8 @@
  * is. Single and Format runs take their first and end place from the trace. Multiple runs add one
  * place per record of the clamped range after the start place. The Check functions show a warning
  * through the message service and answer false. The Refusal functions only answer the message,
- * which is empty when the run is accepted.
+ * which is empty when the run is accepted. The places before the start are laid out too, so the
+ * messages about too many labels name the start as well when it helps to make the run too large.
  */
 #include "render/layout/PrintRun.h"
 
@@ -18,6 +19,59 @@
 
 // An end held at the limit of the counting: more places than can be counted.
 constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
+
+// How many places the run prints: those before the start are skipped.
+int64_t PlacesPrinted(const PrintRunPlaces& places) { return places.total - places.start; }
+
+// What makes a run of more than kMaxLabelsPerRun places too large. The skipped places count, so
+// it can be the start as well as the number of places printed.
+enum class TooLarge {
+  kByCount,   // too many places printed, wherever the run starts
+  kByStart,   // a start so far on that not one place after it fits
+  kByBoth,    // each of the two is too large alone
+  kByEither,  // neither is too large alone, only the two together
+};
+
+TooLarge CauseOf(const PrintRunPlaces& places) {
+  const bool start_alone = places.start >= kMaxLabelsPerRun;
+  const bool count_alone = PlacesPrinted(places) > kMaxLabelsPerRun;
+  if (start_alone) return count_alone ? TooLarge::kByBoth : TooLarge::kByStart;
+  return count_alone ? TooLarge::kByCount : TooLarge::kByEither;
+}
+
+// The sentence that tells of the start's share; empty when the count alone is the cause.
+std::string StartNote(TooLarge cause, const PrintRunPlaces& places) {
+  if (cause == TooLarge::kByCount) return std::string();
+  return " The places before the start count too: this run starts at place " +
+         std::to_string(places.start + 1) + ".";
+}
+
+// What the user can change to make the run fit; `fewer` names the way to print less.
+std::string WhatToChange(TooLarge cause, const std::string& fewer) {
+  switch (cause) {
+    case TooLarge::kByStart:
+      return "an earlier start";
+    case TooLarge::kByBoth:
+      return "an earlier start and " + fewer;
+    case TooLarge::kByEither:
+      return "an earlier start or " + fewer;
+    case TooLarge::kByCount:
+      break;
+  }
+  return fewer;
+}
+
+// The way to print less of a Single or Format run.
+constexpr const char* kFewerLabels = "fewer pages, rows or labels";
+
+std::string TooManyLabelsText(int64_t places, const std::string& start_note,
+                              const std::string& change) {
+  // kHuge marks a total beyond counting, so it is shown in words rather than as a number.
+  const std::string asked = places >= kHuge ? "far more" : std::to_string(places);
+  return "Too many labels: this run asks for " + asked + " label places, and at most " +
+         std::to_string(kMaxLabelsPerRun) + " can be previewed or printed at once." + start_note +
+         "\nPlease ask for " + change + ".";
+}
 
 void Refuse(const std::string& text, util::MessageBoxService& messages) {
   messages.Show(text, util::kMessageCaption, util::MessageButtons::Ok, util::MessageIcon::Warning);
@@ -53,16 +107,15 @@
 }
 
 std::string TooManyLabelsMessage(int64_t places) {
-  // kHuge marks a total beyond counting, so it is shown in words rather than as a number.
-  const std::string asked = places >= kHuge ? "far more" : std::to_string(places);
-  return "Too many labels: this run asks for " + asked + " label places, and at most " +
-         std::to_string(kMaxLabelsPerRun) +
-         " can be previewed or printed at once.\nPlease ask for fewer pages, rows or labels.";
+  return TooManyLabelsText(places, std::string(), kFewerLabels);
 }
 
 bool CheckRunSize(const PrintRunPlaces& places, util::MessageBoxService& messages) {
   if (places.total <= kMaxLabelsPerRun) return true;
-  Refuse(TooManyLabelsMessage(places.total), messages);
+  const TooLarge cause = CauseOf(places);
+  Refuse(TooManyLabelsText(places.total, StartNote(cause, places),
+                           WhatToChange(cause, kFewerLabels)),
+         messages);
   return false;
 }
 
@@ -71,10 +124,14 @@
   // one sheet is bounded by its own total.
   const int64_t on_one_sheet = std::min(places.total, grid.PerPage());
   if (on_one_sheet > kMaxLabelsPerRun) {
+    // A sheet over the cap means a total over it, so the cause is that of the whole run.
+    const TooLarge cause = CauseOf(places);
     return "Too many labels on one sheet: this run lays out " + std::to_string(on_one_sheet) +
            " label places on one sheet, and at most " + std::to_string(kMaxLabelsPerRun) +
-           " can be previewed or printed on one sheet.\nPlease choose larger labels (Place), or "
-           "fewer records to print: the first and last record (Print range).";
+           " can be previewed or printed on one sheet." + StartNote(cause, places) +
+           "\nPlease choose larger labels (Place), or " +
+           WhatToChange(cause, "fewer records to print: the first and last record") +
+           " (Print range).";
   }
   // Page numbers are ints, so a start far into the run could need more sheets than an int counts.
   if (SheetsOfPlaces(grid, places.total) > std::numeric_limits<int>::max()) {
@@ -86,8 +143,8 @@
 
 std::string MultiplePrintRefusal(const MultipleRunPlaces& places) {
   if (places.Empty()) return std::string();
-  // Places before the start are skipped, so total minus start is the number of records printed.
-  const int64_t records = places.total - places.start;
+  // Each printed place holds one record.
+  const int64_t records = PlacesPrinted(places);
   if (records <= kMaxRecordsPerPrint) return std::string();
   return "Too many records to print at once: this print range holds " + std::to_string(records) +
          " records, and at most " + std::to_string(kMaxRecordsPerPrint) +
